The player report tests let a mixed-up number go unnoticed. Main, the player whose reports they check, has the same number as PlayerID, list position, UserID and ScoreID, so a report that follows the wrong one still lands on the expected record. Blocks cut short are checked only against zeroed records, so clearing a record would pass too.

Extend the tests so that logoff, data block, score update and score swap are checked where these numbers differ, with the other players' values unchanged. Also check that cut blocks of every shorter length keep stored values, and that ignored reports leave both databases untouched. Server behaviour stays as it is.

A report names its player by PlayerID, but what it changes lies elsewhere. The server first has to find the player in the zone's list, then his user record by UserID, and then his score record by the ScoreID held in that user record. That makes four numbers, and a handler can confuse any two of them. The purpose of these tests is to show that a report ends up in the right place.

The present set-up cannot show that. `SetUp` logs Main in with PlayerID 1 as the first player of zone 1, and the comment on that line gives him UserID 1 and ScoreID 1. All four numbers are therefore equal. Alt follows with PlayerID 2, UserID 2 and ScoreID 2, so he would not separate the numbers either.

A concrete fault shows the effect. Suppose the logoff stored scores under the UserID instead of the ScoreID. For Main with `kReported`, the block goes to record 1 either way, and the check that `GetScoreRecord(1)` equals `kReported` passes. With a player whose UserID is 3 and whose ScoreID is 5, the same fault writes record 3 and leaves record 5 at its old value, so a check on either record fails.

I therefore want one more player whose numbers all differ. `LoginGuest` logs in Guest as PlayerID 9. Main is the only player present at that point, so Guest takes position 2, and with Main and Alt already on file he gets UserID 3. I assert both facts in the helper, because the later checks mean nothing if the set-up is not what they assume. The ScoreID would be 3 as well, so the helper sets that field of his user record to 5 and puts a block in record 5.

`PutScoreRecord` grows the database with zeroed records up to the number it is given, so writing record 5 also creates record 4. Records 3 and 4 then belong to nobody, which is useful: they catch writes that follow the UserID or miss by one. `ExpectOtherScoresKept` checks records 1 to 4 and the count of five, so a stray write or an extra record shows up in each test that uses it.

The alternative is to change `SetUp` itself and give Main uneven numbers. I decide against that because the existing tests state their expectations in terms of player 1 and record 1, and rewriting them all would risk weakening checks that are good today. A separate helper leaves those cases as they read now, and a comment in `SetUp` says why the helper exists.

The logoff case uses a usage of 5 and a full score block. Guest starts with a usage total of 20, so his total must become 25, while Main and Alt, both set to 10, must keep 10. Record 5 must hold `kReported`. The first of the two terminal lines must name Guest, and the one player left must have PlayerID 1. That last check matters because removing by a wrong position would take out Main and still leave a count of one.

The data block and score update need the same treatment, since each has to find the player for itself. After both reports for PlayerID 9, user 3 holds the 96 bytes of `d`, users 1 and 2 still hold 96 NUL bytes, and only score record 5 has changed. I do not check the terminal here, because the terminal text of these two reports is not what this case is about.

The score swap involves two ScoreIDs, so it deserves a case of its own. I give Main ScoreID 4 and Alt ScoreID 3, with record 3 holding `kThirdOld` and record 4 zeroed. When Main logs off with `kReported` and the swap name Alt, record 4 must receive `kThirdOld` and record 3 must receive `kReported`. Records 1 and 2 must stay as they are. A swap that went by UserID would write exactly those two.

The second weakness concerns blocks cut short. The data block check just before the new case expects 96 NUL bytes, which is also what a cleared field looks like. A handler that wiped the field on a cut report would pass it. If the field holds 96 bytes of `o` beforehand, both a wipe and a partial write become visible, and the same reasoning applies to the score record when it starts as `kOtherOld`.

With stored values in place, it is cheap to try every shorter length instead of a few. The score loop runs from 0 to 13 bytes and the data block loop from 0 to 95, with the length in `SCOPED_TRACE` so that a failure names it. A length of 0 in the logoff simply means that there is no score block, which belongs in the same series. Each logoff still has to add its usage of 1, so the total after the logoff at `size` is `size + 1`. Main is logged in again for the next round.

The usage check in that loop is deliberate. Only the block is ignored when it is cut; the logoff itself goes on, writes its one line and removes the player. I take the terminal lines after the new login and the score update, so that each comparison covers only the logoff's own text.

For ignored reports, the present test checks a handful of Main's fields. Comparing `bytes()` of both databases before and after covers every record at once, and I keep the individual checks because they say more when they fail. I also want absent PlayerIDs that happen to be valid numbers of another sort. With Guest present, 2 is his position and Alt's UserID, 3 is his UserID and 5 is his ScoreID, yet nobody present has any of them as PlayerID. All three reports for each must change nothing, write no line and leave both players present.

Everything expected here follows from the documented contract of the reports: the player is named by PlayerID, and cut blocks and unknown players are ignored. I leave out cases that the contract does not settle, such as a block longer than its field or a total that overflows downwards. The one point I rely on by inference is that a repeated login keeps the stored usage, scores and data block, which is probably so, since those records exist to outlast a session.

@@ -17,11 +17,15 @@
 // shows where each ended up.
 const std::string kReported = Hex("0a 00 0b 00 0c 00 0d 00 00 00 0e 00 00 00");
 const std::string kOtherOld = Hex("01 00 01 00 01 00 01 00 00 00 01 00 00 00");
+// A third block, for a score record whose number is not its owner's UserID.
+const std::string kThirdOld = Hex("02 00 02 00 02 00 02 00 00 00 02 00 00 00");
 
 class PlayerReportsTest : public CoreTest {
  protected:
   void SetUp() override {
     LoginZone(1);
+    // Main's PlayerID, list position, UserID and ScoreID are all 1. LoginGuest adds a player whose
+    // numbers differ.
     LoginPlayer(1, "Main", 1, 77);  // UserID 1, ScoreID 1
     LoginPlayer(1, "Alt", 2, 77);   // UserID 2, ScoreID 2
     // Taking the second entry off leaves Alt's user record (MacID 77, like Main's) with no present
@@ -38,6 +42,30 @@
     ReceiveReliable(ZoneAddress(1), PlayerLogoffMessage(pid, usage, score));
   }
 
+  // Logs in Guest: PlayerID 9, position 2 in the zone's list, UserID 3 and ScoreID 5, so a report
+  // that follows the wrong number misses his records. Score records 3 and 4 are nobody's.
+  void LoginGuest() {
+    LoginPlayer(1, "Guest", 9, 78);
+    ASSERT_EQ(Zone(1).PlayerCount(), 2);
+    ASSERT_EQ(Zone(1).Player(2).UserID, 3);
+    users().SetUserField(3, UserField::kScoreID, Int32ToBytes(5));
+    users().SetUserField(3, UserField::kUsageTotal, Int32ToBytes(20));
+    scores().PutScoreRecord(5, kThirdOld);
+    TakeLines();
+  }
+
+  // Checks that every score record but Guest's is as LoginGuest left it.
+  void ExpectOtherScoresKept() {
+    EXPECT_EQ(scores().ScoreCount(), 5);
+    EXPECT_EQ(scores().GetScoreRecord(1), std::string(14, '\0'));
+    EXPECT_EQ(scores().GetScoreRecord(2), kOtherOld);
+    EXPECT_EQ(scores().GetScoreRecord(3), std::string(14, '\0'));
+    EXPECT_EQ(scores().GetScoreRecord(4), std::string(14, '\0'));
+  }
+
+  std::string DataBlock(std::int32_t user_id) {
+    return users().GetUserField(user_id, UserField::kDataBlock);
+  }
   std::int32_t Usage(std::int32_t user_id) {
     return BytesToInt32(users().GetUserField(user_id, UserField::kUsageTotal));
   }
@@ -65,6 +93,25 @@
   EXPECT_EQ(TakeLines(),
             (std::vector<std::string>{kPrefix + ") Main logging off",
                                       "Score data updated to Score Database"}));
+}
+
+TEST_F(PlayerReportsTest, LogoffChangesTheRecordsOfTheNamedPlayer) {
+  ASSERT_NO_FATAL_FAILURE(LoginGuest());
+  users().SetUserField(1, UserField::kUsageTotal, Int32ToBytes(10));
+  users().SetUserField(2, UserField::kUsageTotal, Int32ToBytes(10));
+  Logoff(9, 5, kReported);
+  // Guest's total becomes 20 + 5 = 25, and the totals of Main and Alt stay.
+  EXPECT_EQ(Usage(3), 25);
+  EXPECT_EQ(Usage(1), 10);
+  EXPECT_EQ(Usage(2), 10);
+  EXPECT_EQ(scores().GetScoreRecord(5), kReported);
+  ExpectOtherScoresKept();
+  EXPECT_EQ(TakeLines(),
+            (std::vector<std::string>{kPrefix + ") Guest logging off",
+                                      "Score data updated to Score Database"}));
+  // The player who is left is Main.
+  ASSERT_EQ(Zone(1).PlayerCount(), 1);
+  EXPECT_EQ(Zone(1).Player(1).PlayerID, 1);
 }
 
 TEST_F(PlayerReportsTest, UsageOverflowIsLoggedAndLogoffGoesOn) {
@@ -96,6 +143,34 @@
             std::string(96, '\0'));
 }
 
+TEST_F(PlayerReportsTest, BlocksCutAtAnyLengthKeepStoredValues) {
+  // The records hold values beforehand, so a cut block that cleared them would show as well.
+  const std::string old_block(96, 'o');
+  const std::string new_block(96, 'd');
+  scores().PutScoreRecord(1, kOtherOld);
+  users().SetUserField(1, UserField::kDataBlock, old_block);
+  for (std::size_t size = 0; size < kReported.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = kReported.substr(0, size);
+    // The logoff still adds its usage of 1 and writes its one line.
+    Logoff(1, 1, cut);
+    EXPECT_EQ(scores().GetScoreRecord(1), kOtherOld);
+    EXPECT_EQ(Usage(1), static_cast<std::int32_t>(size) + 1);
+    EXPECT_EQ(TakeLines(),
+              std::vector<std::string>{kPrefix + ") Main logging off"});
+    LoginPlayer(1, "Main", 1, 77);
+    ReceiveReliable(ZoneAddress(1), PlayerMessage(kScoreUpdateType, 1, cut));
+    EXPECT_EQ(scores().GetScoreRecord(1), kOtherOld);
+    TakeLines();
+  }
+  for (std::size_t size = 0; size < new_block.size(); ++size) {
+    SCOPED_TRACE(size);
+    ReceiveReliable(ZoneAddress(1), PlayerMessage(kDataBlockType, 1,
+                                                  new_block.substr(0, size)));
+    EXPECT_EQ(DataBlock(1), old_block);
+  }
+}
+
 TEST_F(PlayerReportsTest, ScoreSwapExchangesBothWays) {
   Zone(1).Player(1).SwapName = "Alt";
   Logoff(1, 0, kReported);
@@ -117,6 +192,22 @@
   EXPECT_EQ(scores().GetScoreRecord(1), kOtherOld);
   EXPECT_EQ(scores().GetScoreRecord(2), kOtherOld);
   EXPECT_EQ(TakeLines().back(), "Main Swapped Score with ALT");
+}
+
+TEST_F(PlayerReportsTest, ScoreSwapFollowsTheScoreIds) {
+  // Main's scores are in record 4 and Alt's in record 3. Records 1 and 2, which have the numbers
+  // of their UserIDs, take no part in the swap.
+  users().SetUserField(1, UserField::kScoreID, Int32ToBytes(4));
+  users().SetUserField(2, UserField::kScoreID, Int32ToBytes(3));
+  scores().PutScoreRecord(3, kThirdOld);
+  scores().PutScoreRecord(4, std::string(14, '\0'));
+  Zone(1).Player(1).SwapName = "Alt";
+  Logoff(1, 0, kReported);
+  EXPECT_EQ(scores().GetScoreRecord(4), kThirdOld);
+  EXPECT_EQ(scores().GetScoreRecord(3), kReported);
+  EXPECT_EQ(scores().GetScoreRecord(1), std::string(14, '\0'));
+  EXPECT_EQ(scores().GetScoreRecord(2), kOtherOld);
+  EXPECT_EQ(TakeLines().back(), "Main Swapped Score with Alt");
 }
 
 TEST_F(PlayerReportsTest, ScoreSwapNeedsSameMacId) {
@@ -181,7 +272,22 @@
   EXPECT_EQ(reply->message.substr(178, 14), kReported);
 }
 
+TEST_F(PlayerReportsTest, DataBlockAndScoreUpdateReachTheNamedPlayer) {
+  ASSERT_NO_FATAL_FAILURE(LoginGuest());
+  const std::string block(96, 'd');
+  ReceiveReliable(ZoneAddress(1), PlayerMessage(kDataBlockType, 9, block));
+  ReceiveReliable(ZoneAddress(1),
+                  PlayerMessage(kScoreUpdateType, 9, kReported));
+  EXPECT_EQ(DataBlock(3), block);
+  EXPECT_EQ(DataBlock(1), std::string(96, '\0'));
+  EXPECT_EQ(DataBlock(2), std::string(96, '\0'));
+  EXPECT_EQ(scores().GetScoreRecord(5), kReported);
+  ExpectOtherScoresKept();
+}
+
 TEST_F(PlayerReportsTest, ReportsForUnknownPlayerAreIgnored) {
+  const std::string users_before = users().bytes();
+  const std::string scores_before = scores().bytes();
   // No player 9 is present, so the logoff, data block and score update write no line, change no
   // record, and leave Main present.
   Logoff(9, 5, kReported);
@@ -195,6 +301,28 @@
   EXPECT_EQ(users().GetUserField(1, UserField::kDataBlock),
             std::string(96, '\0'));
   EXPECT_EQ(Zone(1).PlayerCount(), 1);
+  EXPECT_EQ(users().bytes(), users_before);
+  EXPECT_EQ(scores().bytes(), scores_before);
+}
+
+TEST_F(PlayerReportsTest, OtherNumbersOfAPlayerDoNotNameHim) {
+  ASSERT_NO_FATAL_FAILURE(LoginGuest());
+  const std::string users_before = users().bytes();
+  const std::string scores_before = scores().bytes();
+  // 2 is Guest's position and Alt's UserID, 3 is Guest's UserID and 5 his ScoreID. No player
+  // present has one of them as PlayerID.
+  for (const std::int32_t pid : {2, 3, 5}) {
+    SCOPED_TRACE(pid);
+    ReceiveReliable(ZoneAddress(1),
+                    PlayerMessage(kDataBlockType, pid, std::string(96, 'd')));
+    ReceiveReliable(ZoneAddress(1),
+                    PlayerMessage(kScoreUpdateType, pid, kReported));
+    Logoff(pid, 5, kReported);
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(users().bytes(), users_before);
+    EXPECT_EQ(scores().bytes(), scores_before);
+    EXPECT_EQ(Zone(1).PlayerCount(), 2);
+  }
 }
 
 // A login now replaces a stale entry, so the second entry is put in by hand.
